A read through the adapter stops at the first LF it meets. That is right for text, but an answer that begins with an IEEE 488.2 definite-length block, such as a waveform or a stored setup, can hold an LF byte anywhere in its data. Such an answer is cut short and still reported as a success.

An answer that begins with such a block should be read through to the LF after its data, also when the caller collects it in several small reads. If less data arrives than the block announces, the read should time out. Other answers should read as they do today.

The read loop decides where an answer ends with one call, `inbox_.indexOf('\n')`. It copies up to and including that LF, clears `reading_` and returns `VI_SUCCESS`. For a text response this is sound, because LF is the terminator and does not occur inside the text. For a definite-length block it is wrong: the data is raw binary, and the value 10 is as likely there as any other. The loop never looks at what the answer opens with, so it cannot tell the two cases apart.

A small example shows the damage. Suppose the instrument sends the nine bytes `#15ab\ncd\n`: a header announcing five data bytes, the data `ab\ncd`, and the final LF. At present `indexOf` returns 5, so `take` becomes 6 and the caller gets `#15ab\n` with `VI_SUCCESS`. The three bytes `cd\n` stay in `inbox_` while `reading_` is already false, so the next exchange probably discards them as late bytes. The caller has a truncated block and a status that says all is well, which is worse than an error.

The block format itself says how to avoid this. After `#` comes one digit from 1 to 9 giving the number of length digits, then the length, then exactly that many bytes. If I count those bytes off without inspecting them, the first LF after them is the real terminator. For the nine bytes above, the new scan uses three bytes for the header, skips five as data and stops on the LF, so `take` is 9 and `ended` is true. The caller receives the complete answer in one read.

The count has to survive between calls. A caller may pass a small buffer, in which case the loop returns `VI_SUCCESS_MAX_CNT` and leaves the rest for the next read. With a buffer of four bytes, the first read of the same answer returns `#15a` both today and afterwards. Today the second read returns `b\n` and declares the answer finished. With the scan, four data bytes are still outstanding, so the second read, given enough room, returns the five bytes `b\ncd\n`. The header can be split in the same way, even into reads of one byte, so I prefer a small state machine that advances with the bytes handed out over parsing the header from whatever is in `inbox_`.

That state needs a home. The board lets a backend derive from `Instrument` and hands the same object back to the hooks, so a per-session extension fits without touching the class declaration. The catch is that `Instrument` is a protected nested type, so a struct in the unnamed namespace cannot name it as a base. A one-member template, `WithAnswerScan`, gets round this: the member functions supply the type, and they do have access to it. `OpenInstrument` creates that type, which makes the `static_cast` in `Read` valid for the sessions this backend opens.

`Begin` is called only after the read request has been sent, since that is when the next byte is the first of a fresh answer. A read that continues an unfinished answer does not call it, so its count carries on. An answer abandoned by a timeout or by a later write needs no clean-up of its own, because the next request from that session starts the scan again.

There is one awkward combination: `reading_` belongs to the board, while the scan belongs to the session. If a session reads while the unfinished answer was requested for another address, it takes the leftover bytes today, up to the next LF. I do not want an old block count in that session to alter this, so when `session.address` differs from `adapterAddress_` the scan is reset to its default state, which looks for the next LF only. Two sessions open on the same address are not told apart by this check. Interleaving partial reads on such a pair already mixes their answers, and I leave that alone.

I recognise a block only at the very start of an answer. Looking for `#` in the middle would also cover a block after a command header or a comma, but a quoted string such as `"input #12"` would then be taken for a block and could swallow its own terminator. At the start of an answer that ambiguity is small, because the other response forms that open with `#` are the non-decimal numbers, and those continue with a letter.

Anything that does not fit the header falls back to text. `#H1F\n` goes from `DigitCount` to `Text` at the `H` and ends at its LF after five bytes, as now. `#0`, the indefinite-length form, carries no length, so it also ends at the first LF. An LF inside an incomplete header, as in `#3\n`, ends the answer at once, since `Advance` sets `ended` for any LF outside the data. A zero-length block, `#10\n`, enters `Data` with nothing left, switches to `Text` and ends on the LF.

I also considered finishing as soon as the last data byte is in, without waiting for the LF. The LF would then be left over, and if it came a moment later it could be mistaken for the start of the next answer. Waiting for the terminator keeps one rule for both kinds of answer. At most nine length digits are possible, so the announced length is below 1,000,000,000 and fits `qsizetype` even on a 32-bit build.

One result changes visibly for a faulty instrument. If it sends `#15ab\n` and then nothing, a read with enough room returns those six bytes as a success today. Afterwards the scan still expects two data bytes, so the loop keeps waiting until the session timeout and returns the `NoAnswer` status, with the count of what did arrive passed back through `finish`. I think that is right, because a short block is not a complete answer.

Tests with a scripted transport should pin the nine-byte example in one read, the same answer through a four-byte buffer and through one-byte reads, and a block whose data arrives in two pieces. They should also cover `#H1F\n`, `#0` followed by data and an LF, `#10\n`, and the short block that times out. A plain text answer read in two parts is worth keeping beside them, to show that the ordinary LF rule still holds.

@@ -83,6 +83,68 @@
   return line;
 }
 
+// Finds the end of an answer in its bytes as they are handed out. An answer ends at its first
+// LF, but one that opens with an IEEE 488.2 definite-length block ("#", the number of length
+// digits, the length, the data) ends at the first LF after the data, which may hold any byte.
+class AnswerScan {
+ public:
+  // The next byte is the first of an answer.
+  void Begin() {
+    part_ = Part::Start;
+    digitsLeft_ = 0;
+    dataLeft_ = 0;
+  }
+
+  // Counts off the bytes at the front of `inbox` that belong to the answer, at most `room`;
+  // sets `*ended` when the last one counted is the LF that ends it.
+  qsizetype Advance(const QByteArray& inbox, qsizetype room, bool* ended) {
+    const qsizetype most = std::min(room, inbox.size());
+    qsizetype used = 0;
+    while (used < most && !*ended) {
+      if (part_ == Part::Data) {
+        const qsizetype data = std::min(dataLeft_, most - used);
+        used += data;
+        dataLeft_ -= data;
+        if (dataLeft_ == 0) part_ = Part::Text;
+        continue;
+      }
+      const char c = inbox.at(used++);
+      *ended = c == '\n';
+      part_ = After(c);
+    }
+    return used;
+  }
+
+ private:
+  enum class Part { Start, DigitCount, Length, Data, Text };
+
+  // The part that follows `c`, a byte outside the data. What does not fit a block is text.
+  Part After(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (part_ == Part::Start && c == '#') return Part::DigitCount;
+    if (part_ == Part::DigitCount && digit && c != '0') {
+      digitsLeft_ = c - '0';
+      return Part::Length;
+    }
+    if (part_ == Part::Length && digit) {
+      dataLeft_ = dataLeft_ * 10 + (c - '0');
+      return --digitsLeft_ > 0 ? Part::Length : Part::Data;
+    }
+    return Part::Text;
+  }
+
+  Part part_ = Part::Text;
+  int digitsLeft_ = 0;
+  qsizetype dataLeft_ = 0;
+};
+
+// What a session of this backend holds. A template, because only the members of a board may
+// name the board's own session type.
+template <class Base>
+struct WithAnswerScan : Base {
+  AnswerScan answer;
+};
+
 }  // namespace
 
 std::span<const PrologixStatusRow> PrologixStatusTable() { return kStatusTable; }
@@ -134,7 +196,7 @@
   } else if (lost_) {
     return PrologixStatus(PrologixEvent::UsedAfterLoss);
   }
-  *instrument = std::make_unique<Instrument>();
+  *instrument = std::make_unique<WithAnswerScan<Instrument>>();
   return VI_SUCCESS;
 }
 
@@ -243,6 +305,7 @@
   const bool endless = session.timeoutMs == VI_TMO_INFINITE;
   const TimePoint deadline = clock_() + milliseconds(session.timeoutMs);
   const QByteArray readCommand = "++read eoi\n";
+  AnswerScan& answer = static_cast<WithAnswerScan<Instrument>&>(session).answer;
 
   if (!reading_) {
     const ViStatus dropped = DropLateBytes();
@@ -256,7 +319,11 @@
     if (sent < VI_SUCCESS) return sent;
     adapterReadTimeoutMs_ = readTimeout;
     reading_ = true;
+    answer.Begin();
     lastActivity_ = clock_();
+  } else if (session.address != adapterAddress_) {
+    // The rest of an answer to another session: what this one counted does not apply to it.
+    answer = AnswerScan();
   }
 
   // What has come moves on into the caller's buffer, so the link holds no more than one read
@@ -267,19 +334,19 @@
     return status;
   };
   for (;;) {
-    const qsizetype end = inbox_.indexOf('\n');
-    const qsizetype take =
-        std::min(static_cast<qsizetype>(count - got), end >= 0 ? end + 1 : inbox_.size());
+    bool ended = false;
+    const qsizetype take = answer.Advance(inbox_, static_cast<qsizetype>(count - got), &ended);
     if (take > 0) {
       std::memcpy(buf + got, inbox_.constData(), static_cast<std::size_t>(take));
       inbox_.remove(0, take);
       got += static_cast<ViUInt32>(take);
     }
-    if (end >= 0 && take == end + 1) {
+    if (ended) {
       reading_ = false;
       return finish(VI_SUCCESS);
     }
-    // The rest stays for the next read, which asks the adapter for nothing new.
+    // The rest stays for the next read, which asks the adapter for nothing new and goes on
+    // from where the scan of this answer stands.
     if (got == count) return finish(VI_SUCCESS_MAX_CNT);
     const TimePoint now = clock_();
     if (!endless && now >= deadline) {
